The test HTTP server only understands request bodies announced by a Content-Length. A client that sends its body with Transfer-Encoding: chunked gets its request recorded with an empty body, possibly before the body has arrived, and the chunk bytes stay behind in the socket's buffer. A test therefore cannot check what such a client sent. We want chunked requests recorded once the whole body is there, with the chunks joined into plain content. If the chunk framing is wrong, the connection should close, with no record and no answer. Requests without chunked encoding must behave as today.

The server decides how long a request body is from one header only. It reads content-length with a default of "0", waits until buf holds end + 4 + length bytes, copies length bytes from end + 4 into r.body and removes all end + 4 + length bytes from buf. The comment there says outright that a missing or unreadable length is taken as 0. A chunked request normally carries no Content-Length, so this rule treats it as a request without a body. Its transfer-encoding value does reach r.headers, but the length calculation does not consult it.

Take a request whose blank line is found at 50, so that the body starts at 54, and whose body is the 26 bytes 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. The buffer then holds 80 bytes. At present length is 0, the test 80 < 54 is false, r.body is empty, and only the first 54 bytes are removed. The request is appended to requests with nothing in it, and 26 bytes of chunk framing stay in buf. A test that compares the body with "hello world" fails, although the client did everything right.

The leftover bytes are a second problem. They end in a blank line themselves, so if parsing goes on over the same buffer, as it probably does after neverAnswer, they can be mistaken for a further request. The count of requests would then be wrong as well as the body. Removing exactly the bytes that belong to the chunked body cures both problems, so the decoder has to report where the body ends as well as what it contains.

I put the decoding into a free function, readChunks, in an unnamed namespace ahead of Impl. It takes the buffer, a position that it advances, and the body to fill. The result has three values, because the caller has three different things to do: carry on with a Whole body, wait on a Partial one, or give up on a Broken one. A plain bool would merge the last two, and a client with wrong framing would then wait until its own timeout. The function does not touch the socket, so all connection handling stays in read.

Partial fits the way the buffer already works. Bytes stay in buf between arrivals and each arrival parses the request again from its start, so the decoder needs no state of its own. If the first arrival in my example stops after 5\r\nhel, buf has 60 bytes, and the first chunk's data starts at 57. The calculation 60 - 57 - 2 gives 1, which is less than 5, so readChunks returns Partial and read returns without recording anything. Today the same arrival is enough to record an empty request. Decoding again from the start costs repeated work on a long body, which is acceptable for a test server. The comment that speaks of both early returns has to change, because there are now more returns, and one of them does not wait for bytes.

With all 80 bytes present, the position moves from 54 to 64 after hello, to 75 after the second chunk, to 78 after the size line 0, and to 80 after the blank line. r.body is "hello world", and removing 80 bytes leaves buf empty. A size line may carry an extension after a semicolon, so only the part before it is read, as hexadecimal. Trailer lines after the size 0 are passed over and do not enter r.headers.

Broken covers a size that is not a number, a negative size, and a chunk that is not followed by \r\n. I considered counting such a size as 0, in the way an unreadable Content-Length counts as 0, but that would record a shortened body as if it were the real one. Composing an error reply is the other choice, but it would go against neverAnswer, which promises that nothing is answered. Calling abort() on the socket suits both modes: the client sees the connection fail at once, and requests stays as it was. The buffer reference must not be used after abort(), because the disconnected handler removes that buffer, so read returns immediately.

The check for chunked compares the end of the lower-cased transfer-encoding value, so Chunked and gzip, chunked both qualify. In the second case the body is recorded still compressed, since only the framing is removed. If a request carries both headers, the chunked framing decides, which is the HTTP rule.

Requests without chunked encoding keep the present calculation, moved into the else branch, with next starting at end + 4. Existing tests read a content-length of "0" and an empty body from recorded requests, and both still come out the same. The public interface needs no change, because a chunked body arrives in the same body field.

Tests should pin down the two-chunk example, the same bytes split in the middle of a chunk with nothing recorded until the rest arrives, and a size line with an extension. After neverAnswer, one chunked request should leave exactly one record. A size such as zz should close the connection and leave requests() unchanged.

@@ -4,7 +4,9 @@
  * Impl::read on that socket's own buffer, so a request split over several packets is picked up
  * where it stopped. Everything runs on Qt signals, so a test has to let the event loop run before
  * a request is read or answered. setReply, setHandler and neverAnswer only change shared settings
- * that the next complete request meets.
+ * that the next complete request meets. A body may come with a Content-Length or in chunks, which
+ * are joined before the request is recorded. Chunks that cannot be read close the connection, with
+ * no record and no answer.
  */
 #include "support/http_server.h"
 
@@ -15,6 +17,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// Partial: more bytes are needed. Broken: a chunk size or the line end behind a chunk is wrong.
+enum class Chunks { Whole, Partial, Broken };
+
+// Joins the chunks that start at pos into body. When they are Whole, pos is left behind the last
+// byte that belongs to them.
+Chunks readChunks(const QByteArray& buf, qsizetype& pos, QByteArray& body) {
+    for (bool last = false;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0) return Chunks::Partial;
+        const QByteArray line = buf.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (last) {
+            // Trailer lines may follow the size 0. They are passed over up to the blank line.
+            if (line.isEmpty()) return Chunks::Whole;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it behind a ';'.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return Chunks::Broken;
+        last = size == 0;
+        if (last) continue;
+        if (buf.size() - pos - 2 < size) return Chunks::Partial;
+        if (buf.mid(pos + size, 2) != "\r\n") return Chunks::Broken;
+        body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+}  // namespace
+
 struct HttpServer::Impl {
     QTcpServer server;
     QList<Request> requests;
@@ -23,7 +58,7 @@
     QHash<QTcpSocket*, QByteArray> buffers;
 
     void read(QTcpSocket* s) {
-        // Bytes wait here between calls, so both early returns below lose nothing: the next
+        // Bytes wait here between calls, so a return for want of bytes loses nothing: the next
         // arrival parses the request again from its start.
         QByteArray& buf = buffers[s];
         buf += s->readAll();
@@ -42,13 +77,26 @@
                 // value.
                 if (colon > 0) r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            const qsizetype length = r.headers.value("content-length", "0").toLongLong();
-            // With the blank line found at 50 and a Content-Length of 10, 50 + 4 + 10 = 64 bytes
-            // must be there before the request counts. A missing or unreadable length is taken as
-            // 0.
-            if (buf.size() < end + 4 + length) return;
-            r.body = buf.mid(end + 4, length);
-            buf.remove(0, end + 4 + length);
+            qsizetype next = end + 4;
+            // Chunks go before a Content-Length when a request has both, as HTTP asks.
+            if (r.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                const Chunks state = readChunks(buf, next, r.body);
+                if (state == Chunks::Partial) return;
+                if (state == Chunks::Broken) {
+                    // The disconnected handler removes buf, so nothing may use it after this.
+                    s->abort();
+                    return;
+                }
+            } else {
+                const qsizetype length = r.headers.value("content-length", "0").toLongLong();
+                // With the blank line found at 50 and a Content-Length of 10, 50 + 4 + 10 = 64
+                // bytes must be there before the request counts. A missing or unreadable length is
+                // taken as 0.
+                if (buf.size() < next + length) return;
+                r.body = buf.mid(next, length);
+                next += length;
+            }
+            buf.remove(0, next);
             // Kept before the handler runs, so a handler that looks at requests() finds its own
             // request last.
             requests.append(r);
